The accelerometer tests whose expected values are worked out by hand use only readings in the sensor's normal range. Nothing checks by hand that a reading in the 8 g range, which has a coarser scale, comes out as the same number of g. A wrong scale there would distort impact and gravity without failing those tests. Please run the still-sensor, zero-gravity and window-start cases in both ranges with the same expected values. Also cover a sensor that changes its range under a steady load, where impact and gravity must stay steady.

The sensor reports signed counts, and how many counts make one g depends on the range. `RqelAccelerometerSample::Divider` returns 14 when the high-range flag is set and 56 otherwise. The `Accelerometer` helper takes that flag as `aHighRange`, but the three hand-worked cases I am about to touch all pass `false`.

Those cases are the still sensor, the all-zero readings and the steady 2 g that starts a window. They state plain physical facts: a still sensor shows 1 g of gravity, and a steady 2 g load leaves 1 g of linear acceleration. These facts do not depend on the range, so it is a gap that they are verified in one range only.

The gap matters because a scale error is easy to miss elsewhere. A check that recomputes its expected value from the stored records carries the same wrong scale on both sides and still agrees. The other accelerometer tests that use the 8 g range are probably of that kind, so only an expected value worked out by hand can expose such an error.

A concrete example is a still sensor with 14 counts along Z in the 8 g range. Divided by 14 this is 1 g, but divided by 56 by mistake it would be 0.25 g. The present still-sensor test feeds 56 counts with the flag off, so it passes either way. With the flag on and 14 counts, the same expectation of `LowPassGrav` near 1 fails on the mistaken 0.25.

The cases are easiest to compare across ranges if the readings are written in g. I therefore add a helper next to `Accelerometer` that takes whole g per axis and multiplies by the counts of the requested range, with two named constants for 56 and 14. I write these as literals in the test instead of asking the sample for its `Divider`, because a test that borrowed the program's own scale would follow any mistake in it.

The counts must fit a signed byte. The largest reading in these cases is 2 g, which is 112 counts in the normal range and 28 in the 8 g range, so both fit below 127. The helper would overflow at 3 g in the normal range, but no case needs that. The conversions are exact as well: 112 / 56 and 28 / 14 both give 2, so the existing tolerances can stay as they are.

To run the same body twice I use a value-parameterized fixture over a `bool`, derived from `HeartValues`. A loop inside each test would be shorter, but each pass needs a transponder without earlier accelerometer samples. `ClearHeartbeat` empties only the heartbeat, and I know of no matching call for the accelerometer. A parameterized test gets a fresh fixture for each value, so the filter state also starts clean. The price is that three tests move to a new suite name, but their checks remain, and the `false` run repeats what they do today.

The still-sensor case keeps its shape: one reading of 1 g along X, then 200 along Z. In the normal range the calls still carry 56 counts, and in the 8 g range they carry 14. Its comment explains the number 56 by pointing at the 112 further down, so it has to be rewritten once both are expressed in g. The all-zero case has the same zero counts in either range, yet it is worth running twice, because the flag alone must not introduce a gravity that is not there.

The window-start case needs care for another reason. The range flag sits in the top bit of the time word, so a search that forgot to mask it would read the time wrongly. With every sample in the 8 g range, the first sample at 1000 is flagged too. The results must still be 0 at 1074, and at 1075 they must be 1 g of impact and 2 g of gravity. That makes this case check the time as well as the scale.

Running each range alone does not cover a switch between them in one recording, so I add a separate case. It holds 2 g along Z from 1000 to 1500 ms and sets the flag from 1250 on. The samples are 10 ms apart, so index 24 is the last one in the normal range, at 1240, and index 25 is the first one in the 8 g range. The counts drop from 112 to 28 there, and the load does not change.

That case should first pin the stored samples: the flag and Z count on both sides of the change, and the plain time 1250 on the flagged one. This proves that the input really switches range, so the steady results cannot come from a setup that never switched. Then the filtered gravity of both records must be 2. Impact and gravity at 1100, 1250 and 1400 must be 1 and 2. These three windows reach 75 ms to either side, so they lie before the change, across it and after it. If the 28 counts were divided by 56, those samples would read 0.5 g and the later checks would fail.

No program code has to change, because the expected values follow from the documented scale and from the expectations already stated for the normal range. The comment at the top of the file should mention that some cases run in both ranges, since it already introduces the fixtures. I also name the parameter values with the print-based name generator from GoogleTest, so that a failure shows `true` or `false` for the 8 g flag instead of a bare index.

@@ -4,8 +4,9 @@
  * position statistics. Each test fills the fixture's transponder tp through AddHeartbeat or
  * AddSample, then compares its calc and get methods with values worked out by hand or recomputed
  * from the same records. The HeartValues constructor sets the dataset before any sample exists,
- * and MaxHeartbeat adds a sensitivity of 0 and a ride duration on top. Many cases sit exactly on a
- * window's edge to pin down which bounds are open and which closed.
+ * and MaxHeartbeat adds a sensitivity of 0 and a ride duration on top. The AccelerometerRange
+ * cases run once in the sensor's normal range and once in its 8 g range. Many cases sit exactly on
+ * a window's edge to pin down which bounds are open and which closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr uint8_t kRateType = 56;
 // Beat intervals in ms.
 constexpr uint8_t kMillisecondType = 252;
+// Accelerometer counts that make 1 g, in the normal range and in the 8 g range. Written out here
+// and not taken from the sample's Divider, so that a wrong scale there fails the tests.
+constexpr int kCountsPerG = 56;
+constexpr int kCountsPerGHighRange = 14;
 
 // The 2000 ms interval set here is the reach of a heartbeat sample in every heart test below:
 // beats 1000 ms from the asked time count, beats 4000 ms away do not, and the newest value lasts
@@ -47,6 +52,12 @@
     double RateAt(int32_t aTimeInMS) { return tp->getHeartbeatValue(aTimeInMS, false); }
     void Accelerometer(int32_t aTimeInMS, int8_t aX, int8_t aY, int8_t aZ, bool aHighRange) {
         tp->AddSample(aTimeInMS, AccelerometerSample(aX, aY, aZ, aHighRange));
+    }
+    // The same with whole g on each axis, turned into the counts of the range asked for.
+    void AccelerometerInG(int32_t aTimeInMS, int aX, int aY, int aZ, bool aHighRange) {
+        const int perG = aHighRange ? kCountsPerGHighRange : kCountsPerG;
+        Accelerometer(aTimeInMS, static_cast<int8_t>(aX * perG), static_cast<int8_t>(aY * perG),
+                      static_cast<int8_t>(aZ * perG), aHighRange);
     }
 };
 
@@ -249,12 +260,19 @@
     ExpectSameRecord(tp->AccelerometerFiltered(40), expected, 40);
 }
 
-TEST_F(HeartValues, AStillSensorConvergesToOneGAndNoLinearAcceleration) {
-    // A first reading along X, then 200 along Z: 56 units here come out as 1 g, as 112 gives 2 g
-    // below.
-    Accelerometer(0, 56, 0, 0, false);
+// Cases with values worked out by hand in g. The parameter is the 8 g range flag: the same load
+// must give the same results in either range.
+class AccelerometerRange : public HeartValues, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HighRange, AccelerometerRange, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccelerometerRange, AStillSensorConvergesToOneGAndNoLinearAcceleration) {
+    // A first reading of 1 g along X, then 200 of 1 g along Z: 56 counts each in the normal range,
+    // 14 in the 8 g range.
+    AccelerometerInG(0, 1, 0, 0, GetParam());
     for (int32_t i = 1; i <= 200; ++i) {
-        Accelerometer(10 * i, 0, 0, 56, false);
+        AccelerometerInG(10 * i, 0, 0, 1, GetParam());
     }
     const RqelAccelerometerFiltered& last = tp->AccelerometerFiltered(200);
     EXPECT_NEAR(last.LowPassGrav, 1, 1e-9);
@@ -266,9 +284,9 @@
 }
 
 // All-zero readings, where the gravity to divide by is 0.
-TEST_F(HeartValues, NoGravityLeavesTheReadingAsItIs) {
+TEST_P(AccelerometerRange, NoGravityLeavesTheReadingAsItIs) {
     for (int32_t i = 0; i < 3; ++i) {
-        Accelerometer(10 * i, 0, 0, 0, false);
+        AccelerometerInG(10 * i, 0, 0, 0, GetParam());
     }
     tp->CalcFilteredAccelerometerData(0.8);
     for (int32_t i = 0; i < 3; ++i) {
@@ -313,10 +331,31 @@
     EXPECT_EQ(tp->calcImpact(1825), 0);
 }
 
-TEST_F(HeartValues, ImpactAndGravityAreZeroUntilASampleStartsTheWindow) {
+// The sensor changes its range under a steady 2 g: the counts drop from 112 to 28, the g stay.
+TEST_F(HeartValues, AChangeOfRangeLeavesImpactAndGravitySteady) {
+    for (int32_t t = 1000; t <= 1500; t += 10) {
+        AccelerometerInG(t, 0, 0, 2, t >= 1250);
+    }
+    // The last sample of the normal range and the first of the 8 g range: the flag and the stored
+    // counts differ, the filtered gravity does not.
+    EXPECT_FALSE(tp->AccelerometerSample(24).HighRange());
+    EXPECT_EQ(tp->AccelerometerSample(24).ZAcceleration(), 112);
+    EXPECT_TRUE(tp->AccelerometerSample(25).HighRange());
+    EXPECT_EQ(tp->AccelerometerSample(25).ZAcceleration(), 28);
+    EXPECT_EQ(tp->AccelerometerSample(25).TimestampInMS(), 1250);
+    EXPECT_NEAR(tp->AccelerometerFiltered(24).LowPassGrav, 2, 1e-9);
+    EXPECT_NEAR(tp->AccelerometerFiltered(25).LowPassGrav, 2, 1e-9);
+    // Windows before the change, across it and after it.
+    for (int32_t t : {1100, 1250, 1400}) {
+        EXPECT_NEAR(tp->calcImpact(t), 1, 1e-6) << t;
+        EXPECT_NEAR(tp->calcLowPassGrav(t), 2, 1e-6) << t;
+    }
+}
+
+TEST_P(AccelerometerRange, ImpactAndGravityAreZeroUntilASampleStartsTheWindow) {
     // 2 g along Z every 10 ms from 1,000 ms: 1 g of it is linear acceleration.
     for (int32_t t = 1000; t <= 1500; t += 10) {
-        Accelerometer(t, 0, 0, 112, false);
+        AccelerometerInG(t, 0, 0, 2, GetParam());
     }
     // Until t - 75 reaches the first sample at 1000 both stay 0, although samples already lie in
     // the window; from 1075 gravity is the steady 2 g and impact its linear 1 g.
